launch_timer prints only raw times and peak working sets per command line, so anyone comparing launchers has to pair the numbers by hand. Add an optional leading `-c` that also prints, after the raw lines, each command line's median time and peak. For each one after the first, it should also print the median difference to the first within the same round and how many rounds it was faster. A fixed launch order within a round must not favour one side in this mode, and peaks that were never read must not count. Without `-c`, order and output stay the same.

The tool exists to compare launchers, and the comment at its top says that runs are interleaved so that drifts of the machine hit all command lines alike. The output does not make use of that. Per command line it prints a row of times and a row of peak working sets, and the reader has to work out which launcher is better. The obvious shortcut, averaging each row and comparing the averages, throws away the pairing that the interleaving creates.

What belongs together is the set of runs from one round, because they happen close to each other in time. The useful figure is therefore the difference between a command line and a reference in the same round, summarised over all rounds. The first command line is the natural reference, since the caller controls the order. I use the median because a launch time now and then is far too long when something else wakes up on the machine, and one such value would pull a mean a long way.

Take three rounds in which the first launcher needs 20.0, 24.0 and 31.0 ms and the second needs 19.0, 22.5 and 30.2 ms. Today those six numbers are all the user gets for time. The machine clearly slows down over the rounds, and that slowdown is much larger than the gap between the launchers. With `-c` the medians are 24.0 and 22.5, the differences within the rounds are -1.0, -1.5 and -0.8, and their median prints as -1.0 with a count of 3/3. Subtracting the two medians would have given -1.5, which is the less careful answer.

I print the count of faster rounds next to the median difference because the median alone says nothing about consistency. A change of -1.0 with 3/3 and one with 2/3 deserve different trust. The comparison is strict, so a tie does not count as faster. A fuller statistical test would be possible, but with the small run counts that a benchmark like this probably gets, a plain count is easier to read and harder to misuse.

The order inside a round needs attention too. The inner loop always goes from the first command line to the last, so the second one always runs later than the first. Suppose two identical launchers run on a machine where each launch takes 1 ms longer than the one before. Two rounds give 10 and 11, then 12 and 13, and both differences are +1.0. The new summary would report a steady loss for a launcher that is no slower.

Reversing the order in every second round removes that bias. In the same example the second round runs the second launcher at 12 and the first at 13, so the differences are +1.0 and -1.0, the median is +0.0 and the count is 1/2. The cancelling needs as many reversed rounds as forward ones, so the usage comment recommends an even number of runs. I considered a random order, but it would make runs harder to repeat and would balance only on average.

The reversal applies only when `-c` is given. Without the option the launch order stays as it is, so numbers taken with the existing command stay comparable with earlier ones. Only the order of launching changes in the new mode. Each sample still goes into the slot of its own command line, so the raw rows keep the order of the arguments and entry n of each row still belongs to round n. The pairing depends on exactly that.

The peak needs one special rule. `Sample` starts with a peak of 0 and a running process has a working set above that, so a 0 means that no reading succeeded. As a raw value it is harmless, because the reader recognises it. In a difference it would look like a huge saving: 0 against 4096 KB is -4096. I leave such a sample out of the memory median, and I leave the pair out of the memory difference when either side is 0. The time of that run still counts, because it is measured independently. The meaning of 0 should also be written next to the field.

If no value remains, the summary prints a dash instead of a number. This covers command lines whose peak was never read, and it also covers a run count of 0, for which `-c` then prints dashes and 0/0. Handling this in the one function that computes and prints a median keeps it from ever indexing an empty vector. The peaks are unsigned, so I convert both to double before subtracting. Otherwise a smaller second peak would wrap around to an enormous positive value.

For the command line, I accept `-c` only as the very first argument and then shift `argc` and `argv` by one. The existing check for at least four arguments and the later indexing then work unchanged. Scanning for the option anywhere would be wrong, because a launcher's own command line is an argument here and could be that same text. Today a leading `-c` would sit where the run count belongs, so no sensible call changes its meaning.

The comparison comes after all raw rows, under the new labels `median` and `change`. A script that reads the raw rows from the top finds them where they were, even with the option on. A single command line is still allowed with `-c`; it gets its medians and no `change` row, since there is nothing to compare it with.

A test should pin down the median for an odd and an even number of values, the sign of the difference, and the tie that does not count as faster. It should also check that a peak of 0 affects neither memory figure while its time still counts. A run without `-c` should produce only the `ms` and `kb` rows. The launch order is best checked with two commands that append their names to a file: with `-c` and two runs, the measured part must read first, second, second, first.

@@ -1,14 +1,21 @@
 // Times launchers from CreateProcessA to their end and samples their peak working set while
 // they run, interleaved run by run so drifts of the machine hit all alike. Before each run the
 // previous run's target must be gone, so no two runs share the machine.
-//   launch_timer <runs> <target name> <command line> [command line...]
+//   launch_timer [-c] <runs> <target name> <command line> [command line...]
 // Prints per command line: "ms" and the times, then "kb" and the peak working sets.
+// With -c a comparison follows, per command line: "median" and the median time and peak, then
+// for all but the first "change" and the median differences in time and peak to the first
+// command line in the same round, and in how many of the rounds it was faster than the first.
+// A "-" stands for a median without values. Every second round then runs in reverse order, so
+// an even number of runs is best.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,7 @@
 
 struct Sample {
     double ms;
-    SIZE_T peak;
+    SIZE_T peak;  // in bytes; 0 when it could not be read
 };
 
 // One run of line; ms < 0 when it could not start or did not end within 30 seconds.
@@ -71,12 +78,60 @@
     return sample;
 }
 
+// Prints the median of values with format, or " -" when there are none.
+void PrintMedian(const char* format, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf(" -");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf(format, median);
+}
+
+// Prints the medians of each program and how it differs from the first one. The differences
+// are taken within a round, where both ran close together, so slow drifts drop out of them.
+void PrintComparison(const std::vector<std::vector<Sample>>& samples)
+{
+    const std::vector<Sample>& first = samples[0];
+    for (size_t p = 0; p < samples.size(); ++p) {
+        std::vector<double> ms, kb, msChange, kbChange;
+        unsigned faster = 0;
+        for (size_t run = 0; run < first.size(); ++run) {
+            const Sample& own = samples[p][run];
+            const Sample& base = first[run];
+            ms.push_back(own.ms);
+            msChange.push_back(own.ms - base.ms);
+            if (own.ms < base.ms) ++faster;
+            if (own.peak == 0) continue;  // never read, so no value to count
+            kb.push_back(double(own.peak) / 1024.0);
+            if (base.peak != 0) kbChange.push_back((double(own.peak) - double(base.peak)) / 1024.0);
+        }
+        std::printf("median");
+        PrintMedian(" %.1f", ms);
+        PrintMedian(" %.0f", kb);
+        std::printf("\n");
+        if (p == 0) continue;
+        std::printf("change");
+        PrintMedian(" %+.1f", msChange);
+        PrintMedian(" %+.0f", kbChange);
+        std::printf(" %u/%u\n", faster, unsigned(first.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_timer <runs> <target name> <command line> [command line...]\n");
+        std::fprintf(stderr, "usage: launch_timer [-c] <runs> <target name> <command line> [command line...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -88,7 +143,10 @@
         RunOnce(argv[3 + p]);
     }
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < programs; ++p) {
+        for (int turn = 0; turn < programs; ++turn) {
+            // For a comparison every second round is reversed, so that a steady drift does not
+            // always count against the later programs.
+            const int p = compare && run % 2 == 1 ? programs - 1 - turn : turn;
             WaitGone(target);
             Sample sample = RunOnce(argv[3 + p]);
             if (sample.ms < 0) {
@@ -106,5 +164,6 @@
         for (const Sample& s : samples[p]) std::printf(" %u", unsigned(s.peak / 1024));
         std::printf("\n");
     }
+    if (compare) PrintComparison(samples);
     return 0;
 }
